The link tests erase an object in one situation only: a peer named by a registry link. Nothing checks what happens to connections, references and sets when an object they join is erased, or to a registry peer when the connection itself goes. A stale link there would go unnoticed. I want the tests to pin down that erasing a port, box, reference, set or connection leaves no trace of it in its former peers and leaves unrelated links alone. They should also check that a project saved after such an erasure opens again with just the remaining links. The backend's behaviour should not change.

The tests for links mostly change associations by writing them: they replace peers, empty a role, or move the end of a connection. Erasing an object is another way for a link to disappear, and it does not go through `setAssociation` at all. The one place that exercises it is the registry link test, where `r2.eraseObject()` is followed by a check that `wire` no longer has a `srcRef`. Connections, references and sets have no such check.

The gap matters because the backend relies on two different mechanisms. For connections, references and sets, the environment does the cleaning: its `DestroyObject` is documented to take attached connections along, to leave references to the object referring to nothing, and to make sets lose it. Registry links are plain values that the environment does not understand, so the backend has to clear them itself in `removeRegistryLinks`. A test of one mechanism says nothing about the other.

I keep the erasures mostly inside the existing tests instead of building one large new test. Each of those tests already has the right objects, and erasing is the natural last step after reading and writing. It also means each kind of link fails under the name of a test that already covers it, with references and sets sharing one. Saving is the exception, because it has to close the network, so it gets a test of its own.

For plain connections, the test currently stops once `c` has no sources, so its last answer is an empty string. I build a ring from there: a to b, b to c, and c to a. Before erasing, `a` lists `b` as its target and `c` lists `b` as its source, so the empty answers that come later cannot be vacuous. After `b.eraseObject()` both answers are empty, and the connections left in the system read `c>a`. The ring makes `b` a source once and a destination once, so both ends are covered, and the surviving connection shows that no more than the attached ones are destroyed.

Kinds of a subclass need a separate check, because that association is read through a list of kinds instead of a single one. At the end of that test `b` has the sources `a` and `c`, the latter over a `FastWire`. Erasing `c` should leave `a` as the only source and one link object. If the read over the list kept something of the destroyed connection, either the name or the count would show it.

References can lose either side, so I erase both. First `r1` refers to `box2` and is erased, after which `box2` must have no referrers. Then `r2` refers to `box2` and the box is erased, after which `r2` must refer to nothing. Finally `r2` itself goes while `rr` refers to it, which covers a reference whose target is another reference. I use `r1` and `r2` one after the other, so the checks do not depend on how many referrers a box may have at once.

Sets also have two sides. At that point `g` holds `c`, and `h` probably still holds `b` from the earlier write over `groups`, so I check that before using it. Erasing `c` must empty `g`, and erasing `h` must leave `b` in no group. The second half also shows that a set does not own its members, since `b` still answers afterwards.

In the registry test the present lines cover the erasure of the peer, but not that of the connection. The value to clear is then on the other object. I set `srcRef` to `r1` once more, confirm that `r1` has one wire, erase `wire`, and expect `r1` to have none. This is the case I consider most worth having, because the environment offers no help with it: a forgotten value would keep the id of an object that no longer exists.

An erased model is a different edge case, because the connected port is its child and not the erased object. In the test with ports of other models, `connHandle` leads from `a` to `deep` after its end is set, and the refused write to `farPort` should leave it so. So `a` should list `in deep` before the erasure. After `other.eraseObject()` I expect `in` alone, and `r2`, which refers to `other`, should refer to nothing. The port `in` belongs to a different box and acts as the control.

A project that looks right in memory could still be written with a leftover id, so the new test erases a port and a box, closes with update and opens the project again. The erased port is one of two sources of `b` and one of two members of `g`; the erased box is what `r` refers to. After opening, `r` must refer to nothing, `g` must hold `b`, and the connections must read `c>b`. It identifies objects by `uniqueId()` after the close, which a wrapper still answers once its project is gone.

I considered checking that an abort brings erased links back, since the environment promises to restore every change of the transaction. I leave it out: the network commits by itself on every 26th change, so such a test would have to control the change count, and that is a matter of transactions more than of links. I also do not assert the message a call on an erased object gives, because `eraseObject` turns the handle it is called on into the null handle and the question here is what the peers answer.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `DestroyObject`, `removeRegistryLinks` and `eraseObject`, so a failure would point to a real defect in the backend or the environment. The opening comment lists what the tests cover, so it should also mention erased objects.

@@ -1,6 +1,7 @@
 // Associations through the environment backend: connections, references,
 // sets and registry links, read and written in every access mode, reference
-// chains, and the association map's failures.
+// chains, what an erased object leaves of its links, and the association
+// map's failures.
 #include <gtest/gtest.h>
 
 #include "ardo/object_handle.h"
@@ -99,6 +100,18 @@
     EXPECT_EQ("b", names(c.getAssociation(w.flowFrom)));
     c.setAssociation(w.flowFrom, std::set<ObjectHandle>{}, LINKS);
     EXPECT_EQ("", names(c.getAssociation(w.flowFrom)));
+
+    // An erased port takes along the connections it is either end of, and no
+    // others.
+    a.setAssociation(w.flowTo, {b});
+    b.setAssociation(w.flowTo, {c});
+    c.setAssociation(w.flowTo, {a});
+    EXPECT_EQ("b", names(a.getAssociation(w.flowTo)));
+    EXPECT_EQ("b", names(c.getAssociation(w.flowFrom)));
+    b.eraseObject();
+    EXPECT_EQ("", names(a.getAssociation(w.flowTo)));
+    EXPECT_EQ("", names(c.getAssociation(w.flowFrom)));
+    EXPECT_EQ("c>a", ends(system.GetChildrenOfKind(w.Flow)));
 }
 
 TEST_F(DravoLinks, ConnectionKindsOfASubclassAreReadTogether) {
@@ -110,6 +123,10 @@
     // A kind list removes nothing.
     b.setAssociation(w.wireSrc, {a});
     EXPECT_EQ("a c", names(b.getAssociation(w.wireSrc)));
+    // An erased port takes its connection of the subclass's kind along.
+    c.eraseObject();
+    EXPECT_EQ("a", names(b.getAssociation(w.wireSrc)));
+    EXPECT_EQ(1u, b.getAssociation(w.wireSrc, LINKS).size());
 }
 
 TEST_F(DravoLinks, ReferencesAndSets) {
@@ -145,6 +162,25 @@
     g.setAssociation(w.members, {c});
     EXPECT_EQ("", names(a.getAssociation(w.groups)));
     EXPECT_EQ("g", names(c.getAssociation(w.groups)));
+
+    // An erased reference is no referrer any more, and a reference to an
+    // erased object, a reference too, refers to nothing.
+    r1.setAssociation(w.ref, {box2});
+    EXPECT_EQ("r1", names(box2.getAssociation(w.referrers)));
+    r1.eraseObject();
+    EXPECT_EQ("", names(box2.getAssociation(w.referrers)));
+    r2.setAssociation(w.ref, {box2});
+    box2.eraseObject();
+    EXPECT_EQ("", names(r2.getAssociation(w.ref)));
+    EXPECT_EQ("r2", names(rr.getAssociation(w.refRefRef)));
+    r2.eraseObject();
+    EXPECT_EQ("", names(rr.getAssociation(w.refRefRef)));
+    // A set loses an erased member, and an erased set leaves its members.
+    c.eraseObject();
+    EXPECT_EQ("", names(g.getAssociation(w.members)));
+    EXPECT_EQ("h", names(b.getAssociation(w.groups)));
+    h.eraseObject();
+    EXPECT_EQ("", names(b.getAssociation(w.groups)));
 }
 
 TEST_F(DravoLinks, RegistryLinksHoldObjectIds) {
@@ -172,6 +208,11 @@
     EXPECT_TRUE(wire.getAssociation(w.srcRef).empty());
     wire.setAssociation(w.srcRef, {r1});
     wire.setAssociation(w.srcRef, {});
+    EXPECT_TRUE(r1.getAssociation(w.wires).empty());
+    // So does deleting the connection, the other end.
+    wire.setAssociation(w.srcRef, {r1});
+    EXPECT_EQ(1u, r1.getAssociation(w.wires).size());
+    wire.eraseObject();
     EXPECT_TRUE(r1.getAssociation(w.wires).empty());
 }
 
@@ -225,6 +266,12 @@
     EXPECT_EQ("deep", names(connHandle.getAssociation(w.flowTo, TARGETFROMCLASS)));
     EXPECT_EQ("DRAVO error: 80047007",
               messageOf([&] { connHandle.setAssociation(w.flowTo, {farPort}, TARGETFROMCLASS); }));
+
+    // An erased box takes the connections of its ports along, and no others.
+    EXPECT_EQ("in deep", names(a.getAssociation(w.flowTo)));
+    other.eraseObject();
+    EXPECT_EQ("in", names(a.getAssociation(w.flowTo)));
+    EXPECT_EQ("", names(r2.getAssociation(w.ref)));
 }
 
 // Two set kinds that take the same member class (Groups and Bundles, both
@@ -330,6 +377,28 @@
     again.CloseNoUpdate();
 }
 
+// Links of erased objects are not written: closed with update after the
+// erasures, the project opens again with the links that were left.
+TEST_F(DravoLinks, WhatErasedObjectsLeaveIsSavedAndOpenedAgain) {
+    const auto& w = works();
+    ObjectHandle box = make(system, w.systemBox, w.Box, "B");
+    ObjectHandle r = make(system, w.boxRef, w.BoxRef, "r");
+    ObjectHandle g = make(system, w.group, w.Group, "g");
+    r.setAssociation(w.ref, {box});
+    g.setAssociation(w.members, {a, b});
+    b.setAssociation(w.flowFrom, {a, c});
+    a.eraseObject();
+    box.eraseObject();
+    n->CloseWithUpdate();
+
+    DravoDataNetwork again(*w.descriptor, nullptr);
+    again.OpenExisting(dir.file("p.qarn"), "", CHANGES_LOST_DEFAULT);
+    EXPECT_EQ("", names(again.ObjectById(r.uniqueId()).getAssociation(w.ref)));
+    EXPECT_EQ("b", names(again.ObjectById(g.uniqueId()).getAssociation(w.members)));
+    EXPECT_EQ("c>b", ends(again.ObjectById(system.uniqueId()).GetChildrenOfKind(w.Flow)));
+    again.CloseNoUpdate();
+}
+
 // Projects of paradigms that do not fit the diagram.
 class DravoAssocMap : public ::testing::Test {
 protected:
